The timer resolution test takes much longer than it needs to. Once its try budget is used up, each further table entry runs its full amount of busy work from the beginning, although the entry before it has just timed half of that amount. These long entries make up most of the waiting time. Please make that late part of the series take about half as long. The table must still hold a time for 2^i units in entry i, the verbose lines must keep their format, and a negative measured interval must still give the warning.

measure_series times 2^i units of busy work for entry i and takes the smallest of up to TIMER_TRIES tries. When more than TIMER_TRY_BUDGET seconds, that is 2, have passed since series_start, the break ends the try loop after the first try, so each later entry gets a single run. That run still starts from nothing and does all 2^i units. The entry before it has already timed 2^(i-1) units of the same work, so half of each late run repeats something the table already knows.

This matters because the late entries are the expensive ones. The tries inside the budget cost about 2 seconds together, plus whatever the last one overshoots. After that, the entries double until the series ends, probably at the first one above TIMER_STOP_SECONDS, which is 10. Suppose the budget runs out in entry 20, its smallest try is 0.25 s, and the cost per unit is constant. Entries 21 to 26 then take 0.5, 1, 2, 4, 8 and 16 s, which is 31.5 s of waiting.

My plan is to let a late entry build on its predecessor. Past the budget, entry i runs only 2^(i-1) units and adds table[i - 1] to the measured time. In the same example the runs take 0.25, 0.5, 1, 2, 4 and 8 s, which is 15.75 s, and the table still receives 0.5, 1, 2, 4, 8 and 16. Entries inside the budget keep their full runs and their tries, because they are cheap and because the short intervals are where the clock's resolution shows.

Two other ways suggest themselves, and I reject both. Lowering TIMER_STOP_SECONDS would save time too, but it would shorten the longest run, which the other entries are compared with. Making the busy work cheaper per unit saves nothing, since the series would simply go on to higher entries until it reached the same number of seconds. I also considered keeping one start time across several entries and reading the clock at each doubling. That would put the verbose printf inside the measured interval, so a stalled terminal would distort the later entries. Adding separately timed pieces keeps the printing outside.

The saving has a price in independence. A disturbance in one late entry is now carried into the next ones, where its share of the time per unit halves with each doubling. Neighbouring late entries therefore agree a little more easily than two separate runs would, and the consistency figures can shift slightly. I accept this, because these figures already vary from run to run and the late entries are single tries today. The sum also contains the rounding of two or more clock differences instead of one, but vrek_time counts microseconds and late entries last a good fraction of a second, so this is negligible.

The negative interval check needs care. If table[i - 1] is 4 s and the clock steps back so that the new run reads -0.5 s, the sum is 3.5 s and looks healthy. The test on tmin therefore has to come before the earlier time is added, so that it judges the interval that was really measured. After it, both tmin and tmax receive the earlier time, so the verbose output still describes 2^i units and tmin / iter keeps its meaning.

The index i - 1 is safe. over_budget starts as false and is only set inside the try loop, after units and covered have been chosen for that entry. Entry 0 therefore always makes a full run, and the entry in which the budget runs out also keeps its full runs. If the clock should read under the budget again, over_budget becomes false and the next entry simply goes back to a full run.

Real timings cannot be asserted exactly, so a test of this part would need a controlled clock that advances by a fixed amount per unit. It should pin down that entry i equals 2^i times that amount on both sides of the budget, that a late entry does only 2^(i-1) units of work, and that a late negative interval gives the warning. The contract in timer_scan.h, a time for 2^i units in table[i], still holds, so its functions need no change.

@@ -8,9 +8,13 @@
 
 // Times busy work in amounts that double from entry to entry, then reads two things off the table:
 // the smallest positive interval, and the shortest run whose time per unit already matches the
-// longest run. test_timer first looks for a clock that runs backwards, then measure_series fills
-// the table and returns the last filled index, which bounds each later read.
+// longest run. The short entries are timed from scratch, several times each. The long ones take
+// nearly all of the test's running time, so each of them is the entry before it plus one more run
+// of the same length. test_timer first looks for a clock that runs backwards, then measure_series
+// fills the table and returns the last filled index, which bounds each later read.
 static const int TIMER_TRIES = 4;
+// Seconds from the start of the series after which an entry gets one try, and only for the half of
+// its work that the entry before it has not timed.
 static const double TIMER_TRY_BUDGET = 2.0;
 static const double TIMER_STOP_SECONDS = 10.0;
 static const double TIMER_RESOLUTION_START = 10000.0;
@@ -72,16 +76,21 @@
     }
 }
 
-// Fills table[0..last] and returns last.
+// Fills table[0..last] and returns last. Past the budget, entry i is entry i - 1 plus a run of
+// 2^(i-1) units, which takes half the time of running all 2^i units again.
 static int measure_series(double *table)
 {
     vrek_time series_start = vrek_gettimeofday_get_time();
+    bool over_budget = false;
     for (int i = 0; i < TIMER_TABLE_SIZE; ++i) {
         unsigned long iter = 1UL << i;
+        // Only an earlier entry can have set over_budget here, so table[i - 1] is filled.
+        unsigned long units = over_budget ? iter / 2 : iter;
+        double covered = over_budget ? table[i - 1] : 0.0;
         double tmin = 1.0e10, tmax = -1.0e10;
         for (int attempt = 0; attempt < TIMER_TRIES; ++attempt) {
             vrek_time t0 = vrek_gettimeofday_get_time();
-            busy_work(iter);
+            busy_work(units);
             vrek_time t1 = vrek_gettimeofday_get_time();
             double t = time_diff_seconds(t1, t0);
             // The smallest try counts, because interruptions by other programs only lengthen a
@@ -92,11 +101,15 @@
                 tmax = t;
             // The budget covers the whole series, not one entry: once 2 seconds have gone by since
             // series_start, each further entry gets a single try.
-            if (time_diff_seconds(t1, series_start) > TIMER_TRY_BUDGET)
+            over_budget = time_diff_seconds(t1, series_start) > TIMER_TRY_BUDGET;
+            if (over_budget)
                 break;
         }
+        // Checked before covered is added, because the sum could hide a negative interval.
         if (tmin < 0.0)
             negative_time_warning();
+        tmin += covered;
+        tmax += covered;
         table[i] = tmin;
         if (verbose > 1 && output_enabled) {
             printf("Number of iterations = 2^%d = %lu, time = %g, time/iter = %g\n", i, iter, tmin,
